The check box input tests don't cover a space key that is held long enough for the keyboard to repeat it. They should establish that repeated key-downs leave the box pressed and its value unchanged, and that the single release toggles it once with one OnClick. This is wanted for the stand-alone box and the in-place one, because a check box that flickers under a held key would otherwise go unnoticed.

A keyboard that repeats sends several key-downs for one physical press and then one key-up. The checks at the two places I am looking at stop at a simpler sequence: they read the value and the click count once the key has gone up. Nothing there presses VK_SPACE again while it is already down, so a handler that treats each key-down as a new press would pass them. The editor keeps a SpaceHeld flag and toggles on the release, so I expect the behaviour to be right already, and what is missing is the check.

I want this for both ways of running the editor, because they don't take the same route. The comment in the in-place test says that stand-alone the character does nothing and the key does it all, which implies that in place a space character can toggle the box by itself. A repeated key-down probably brings its own WM_CHAR through the message loop, so in place each repeat is a second chance to toggle wrongly. I therefore give the stand-alone box a test of its own and extend the in-place test at the point where its box is unchecked and Clicks is 2.

Sending all the key-downs first and looking only at the end would be shorter, but it is weaker. Take three key-downs and one release on an unchecked box. If every key-down toggled and the release did nothing, the value would go true, false, true and end checked, exactly as a correct box does. Only the click and change counts would differ, with 3 instead of 1. So I process messages after each key-down and check inside the loop that the box is still cbbsPressed, that the value has not moved and that Clicks has not grown.

With the new checks, the stand-alone box starts at Clicks 0 after ResetCounts, stays unchecked through three key-downs with SpaceHeld true, and after the KeyUp is checked with Clicks and Changes both 1. The in-place box starts unchecked at Clicks 2, holds both through its three key-downs, and ends checked at Clicks 3. Today neither sequence is sent at these places, so a regression in either would not show up here.

The in-place steps go before the stand-alone character check. That check sends its message to Box, which is a different control from the local box, so leaving the local one checked does not disturb it. I use the host's KeyDown for the repeats instead of sending WM_KEYDOWN by hand, so that any characters come from the loop as they would for a user. Whether the host marks the second key-down as a repeat in its key data is still to be checked, but the expectations don't depend on it. No helper is needed, since the two loops check different boxes against different counts.

@@ -26,6 +26,26 @@
   Host().ProcessMessages();
   EXPECT_FALSE(Box->GetChecked());
   EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(CheckBoxControlTest, ARepeatingSpaceKeyTogglesOnceOnItsRelease) {
+  Focus(Box);
+  ResetCounts();
+  // A key held down repeats its key-down; there is one release.
+  for (int i = 0; i < 3; ++i) {
+    Host().KeyDown(VK_SPACE);
+    Host().ProcessMessages();
+    EXPECT_TRUE(Box->SpaceHeld());
+    EXPECT_EQ(Box->CheckViewInfo()->BoxButtonState, cbbsPressed);
+    EXPECT_FALSE(Box->GetChecked());
+    EXPECT_EQ(Clicks, 0);
+  }
+  Host().KeyUp(VK_SPACE);
+  Host().ProcessMessages();
+  EXPECT_FALSE(Box->SpaceHeld());
+  EXPECT_TRUE(Box->GetChecked());
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(CheckBoxControlTest, LeavingWithSpaceHeldTogglesNothing) {
@@ -129,6 +149,18 @@
   Host().ProcessMessages();
   EXPECT_FALSE(box->GetChecked());
   EXPECT_EQ(Clicks, 2);
+  // The key repeating while held changes nothing either; its one release does.
+  for (int i = 0; i < 3; ++i) {
+    Host().KeyDown(VK_SPACE);
+    Host().ProcessMessages();
+    EXPECT_EQ(box->CheckViewInfo()->BoxButtonState, cbbsPressed);
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(Clicks, 2);
+  }
+  Host().KeyUp(VK_SPACE);
+  Host().ProcessMessages();
+  EXPECT_TRUE(box->GetChecked());
+  EXPECT_EQ(Clicks, 3);
   // Stand-alone the character does nothing: the key does it all.
   SendMessage(Box->Handle(), WM_CHAR, ' ', 0);
   EXPECT_FALSE(Box->GetChecked());
